The clipboard test says that a DRAG TO EXPORT click with nothing loaded copies nothing, but it only checks that the badge stays off. A click that emptied or overwrote the user's clipboard would still pass. Please have a test prove, as another program sees it, that text copied earlier is still there after such a click. It should skip under the same conditions as the existing round trip. The two-loop export should also confirm that both pasted paths lead to existing files, because today it confirms the first one only. Keep the existing test's name.

The present test clicks the pill once before anything is loaded, and the comment beside that click promises two things: nothing copied and no badge. The line after it checks `pill.flashing` and nothing else. The first half of the promise is the half a user would feel, because losing clipboard contents to a click that had nothing to export is unpleasant. No check covers it at present.

An example shows the hole. Suppose the clipboard holds "copied before the click", and suppose the pill handler put an empty string on the clipboard before returning without a badge. With the present lines `pill.flashing` is false, the check passes, and the test goes on to load its two tones. With the new lines `readClipboardFromOutside` would return an empty string, which differs from "copied before the click", so the comparison fails at the click that caused the loss.

The clipboard has to hold something known before the click, otherwise there is nothing to compare with. I use `juce::SystemClipboard::copyTextToClipboard` for that, since JUCE is already what the tests build on. I then read the text back from outside once before the click and assert on it. Without that first read, a round trip that never worked would show up as a lost clipboard and point at the wrong cause. With it, the second comparison speaks only about the click. Asking JUCE for the text inside this process would be shorter, but it would not show what another program gets, and that is the point of this file.

I considered putting the known text into the existing test, around its first click. That test is named for the paths and their line format, so a failure about preserved text would be reported under a misleading name. A separate test named for the empty case is easier to read in a failure list. The first click and its badge check therefore move there, and the two-loop test starts directly with loading its tones. Nothing is lost: `EXPECT_FALSE (pill.flashing)` still follows a click on a rig with nothing loaded.

Two tests now need the same skip conditions: a missing `/usr/bin/xclip`, and AddressSanitizer builds, where this process has missed answering selection requests in time. Copying that block would invite the two copies to drift apart. `GTEST_SKIP` returns from the function it stands in, so a plain helper called from the test body would not stop the body. A fixture whose `SetUp` skips does stop it. I name the fixture `Clipboard`, so the suite name and the full name of the existing test stay as they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` as well. It still has to be checked that no other test source uses the suite name `Clipboard`; probably none does.

The home folder and the rig stay local to each test body instead of becoming fixture members. A fixture's members are constructed before `SetUp` runs, so as members they would open an editor window even on a machine where the test is about to skip. Keeping them local also keeps the visible order, with the temporary home created before the processor.

The other gap is at the end of the two-loop test. Both lines are compared with the expected folder and ending, but only `lines[0]` is checked with `existsAsFile`. If the second path ended in `_2_BASS.wav` and no such file had been written, the present lines would pass, while the new check on `lines[1]` fails and prints the path. Someone pasting the list needs both files to be there.

Two tests now take the same selection, so they must not run at the same moment on one display. Within one test process they run one after the other. Separate processes sharing a display would probably already be in trouble, because opening the editor window waits for keyboard focus. I therefore add no locking of my own.

@@ -1,7 +1,7 @@
 // The clipboard as other programs see it: a click on DRAG TO EXPORT bounces the
 // loops and puts their paths on the X clipboard, which this process serves while
-// its message loop runs; `xclip` reads them back. Nothing audible copies nothing
-// and shows no badge.
+// its message loop runs; `xclip` reads them back. Nothing audible copies nothing,
+// so the text the clipboard held before stays there, and shows no badge.
 
 #include "support/EditorRig.h"
 
@@ -35,23 +35,30 @@
         output.write (buffer, (size_t) got);
     return output.toString();
 }
+
+/** Skips the round trips where xclip is missing or its answer cannot be relied
+    on. The tests open their own rig, so a skipped one opens no window. */
+class Clipboard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! juce::File ("/usr/bin/xclip").existsAsFile())
+            GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
+#if defined(__SANITIZE_ADDRESS__)
+        // The round trip waits on this process answering X selection requests in
+        // time, which it has missed under the sanitizer; the release run covers it.
+        GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+    }
+};
 } // namespace
 
-TEST (Clipboard, DragToExportCopiesThePathsLineByLineWithoutATrailingLineFeed)
+TEST_F (Clipboard, DragToExportCopiesThePathsLineByLineWithoutATrailingLineFeed)
 {
-    if (! juce::File ("/usr/bin/xclip").existsAsFile())
-        GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
-#if defined(__SANITIZE_ADDRESS__)
-    // The round trip waits on this process answering X selection requests in
-    // time, which it has missed under the sanitizer; the release run covers it.
-    GTEST_SKIP() << "not under AddressSanitizer";
-#endif
     ScopedTempHome home;
     EditorRig rig;
     auto& pill = rig.editor().dragExportPill;
-
-    pill.onClick(); // nothing loaded: nothing copied, no badge
-    EXPECT_FALSE (pill.flashing);
 
     ASSERT_TRUE (loadTone (rig.processor, 0, "kick"));
     ASSERT_TRUE (loadTone (rig.processor, 5, "bass"));
@@ -66,5 +73,21 @@
     EXPECT_TRUE (lines[0].startsWith (folder) && lines[0].endsWith ("_1_KICK.wav")) << lines[0];
     EXPECT_TRUE (lines[1].startsWith (folder) && lines[1].endsWith ("_2_BASS.wav")) << lines[1];
     EXPECT_FALSE (text.endsWithChar ('\n'));
-    EXPECT_TRUE (juce::File (lines[0]).existsAsFile());
+    EXPECT_TRUE (juce::File (lines[0]).existsAsFile()) << lines[0];
+    EXPECT_TRUE (juce::File (lines[1]).existsAsFile()) << lines[1];
 }
+
+TEST_F (Clipboard, DragToExportWithNothingLoadedKeepsTheFormerText)
+{
+    ScopedTempHome home;
+    EditorRig rig;
+    auto& pill = rig.editor().dragExportPill;
+
+    const juce::String former ("copied before the click");
+    juce::SystemClipboard::copyTextToClipboard (former);
+    ASSERT_EQ (readClipboardFromOutside (rig), former); // the round trip itself works
+
+    pill.onClick(); // nothing loaded: nothing copied, no badge
+    EXPECT_FALSE (pill.flashing);
+    EXPECT_EQ (readClipboardFromOutside (rig), former);
+}
